The name index tests look at the index almost only through single look-ups and a count. The ordered listing is compared once at the end of the random run, and the promises the header makes about the table and its text go unchecked: the table's size and load, one slot per name, equal hashes for names that fold alike, and the space removed names still take. The tests should check these too, at regular intervals during the random run, on an empty index, after repeated additions and removals of absent names, and after clearing and refilling. A damaged index should show up near the step that damaged it.

The random run is the strongest test here, but it observes little at each step. After an addition or removal it compares `x.count` with `model.size()` and looks up one random `probe`. The listing from `namesorted` is compared with the model only after the last step. If a removal loses some other name, the count still agrees, and the loss goes unnoticed until a later step happens to involve that name or the run ends.

The header promises more than these checks cover. It says that the slot table is a power of two in size and at most half full, that `hash` belongs to the folded name, and that `dead` counts the bytes of text that removed names still take. A look-up can return the right answer while one of these is already wrong. A table that is too full, for instance, still finds its names until the probe runs get long or no empty slot is left.

A small example shows the difference. Suppose the text holds "a.c" and "b.c", which take 8 bytes with their terminating zeros, and "a.c" is removed. Suppose also that a mistake sets `dead` to 8 instead of 4. The count is 1 and the look-up of "b.c" still succeeds, so the present comparisons in the loop pass. With the new check the live text is 4 bytes, and 4 plus 8 is 12, which exceeds the 8 bytes of `x.text`, so the test fails.

I want one function that compares a whole index with a set of names, because the same question comes up in several situations. `expectsound` takes the index and the expected set. It checks the count and the table size, walks the slots, collects the names they point to, and compares that collection with the set. It also compares the listing. A failure then says which property is broken, instead of only that some later look-up gives a wrong answer.

The walk over the slots has to be careful with a damaged index. `at` is the offset plus 1, and 0 marks an empty slot, so I skip zeros and assert that `at` is no greater than `x.text.size()` before reading the name at `at - 1`. That assertion is fatal within the function, since reading outside the text would be worse than a failed test. The other properties use non-fatal checks, so that one call can report several faults together.

For the hashes I do not compute an expected value, because the header does not name the hash function and the test should not fix one. What it does promise is that the hash is that of the folded name, so two names that fold alike must carry the same value. I keep the first hash seen for each folded name and compare later ones with it. If "Main.C" and "main.c" are both present, their slots must agree, whatever the number is.

The text check is deliberately an inequality. The live names with their terminating zeros, plus `dead`, must fit into `x.text`. An equality would be sharper, but it would depend on whether `dead` includes the terminating zero of a removed name, and the header leaves that slightly open. I also do not demand a particular moment at which the space is given back, since that is a tuning decision and not a promise.

Running the full comparison after every step would mean walking the table and sorting the names 30000 times. The cheap comparisons stay at every step, and the full one runs whenever `step % 250 == 0`, which is 120 times over the run. That covers both the filling and the draining phase. A `SCOPED_TRACE` with the step number narrows a fault down to a window of 250 steps. The comparison after the loop covers the final state, which the interval does not reach.

A fixed test covers the small cases that a random run reaches only by chance. A fresh `nameindex` must list no names, and removing "a.c" from it must leave it empty. Adding "a.c" twice must leave one name. Removing "A.C" must then leave "a.c" in place, because `namedrop` removes the name as written, while the look-up of "A.C" still returns "a.c". Removing "a.c" twice must end with an empty index again.

Clearing deserves more than the present look-up of `pool[0]`. Stale counts or leftover slots could survive `nameclear` without affecting that one answer. I therefore compare the cleared index with an empty set, add the whole pool again, and compare once more. The pool may contain the same spelling twice, so the expected value is a set built from it. After the refill each pool name is present exactly as written, so its look-up must return that same spelling.

Both existing tests copy the listing into strings with the same two lines, and the new check needs that as well, so I move the copying into `listed`. The first test keeps its literal expected order, including the names with bytes beyond ASCII, because it states the ordering independently of `std::set`. The comparison at the end of the random run becomes part of the full check and loses nothing. The new map of hashes uses `uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,6 +34,33 @@
   return s ? s : "(none)";
 }
 
+std::vector<std::string> listed(const nameindex& x) {
+  std::vector<const char*> names = namesorted(&x);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Goes over the whole index: it holds the names of the model and no others, and its table
+// and text are as the header promises, whatever was added and removed before.
+void expectsound(const nameindex& x, const std::set<std::string>& model) {
+  EXPECT_EQ(x.count, model.size());
+  EXPECT_EQ(x.slots.size() & (x.slots.size() - 1), 0u);  // a power of two, or no table yet
+  EXPECT_LE(2 * x.count, x.slots.size());
+  std::set<std::string> held;
+  std::map<std::string, uint32_t> hashes;  // by folded name
+  size_t live = 0;
+  for (const nameslot& s : x.slots) {
+    if (!s.at) continue;
+    ASSERT_LE(s.at, x.text.size());
+    std::string name = x.text.data() + (s.at - 1);
+    EXPECT_TRUE(held.insert(name).second) << name << " has two slots";
+    EXPECT_EQ(hashes.emplace(fold(name), s.hash).first->second, s.hash) << name;
+    live += name.size() + 1;
+  }
+  EXPECT_EQ(held, model);
+  EXPECT_LE(live + x.dead, x.text.size());
+  EXPECT_EQ(listed(x), std::vector<std::string>(model.begin(), model.end()));
+}
+
 TEST(Nameindex, ExactWinsElseFirstInByteOrder) {
   nameindex x;
   for (const char* n : {"Main.C", "main.c", "MAIN.H", "Main.h", "a", "\xc4.c", "\xe4.c"})
@@ -47,15 +75,30 @@
       {"", "(none)"},
   };
   for (auto& r : rows) EXPECT_EQ(got(x, r.name), r.want) << r.name;
-  std::vector<std::string> sorted;
-  for (const char* s : namesorted(&x)) sorted.push_back(s);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"MAIN.H", "Main.C", "Main.h", "a", "main.c", "\xc4.c",
-                                              "\xe4.c"}));
+  EXPECT_EQ(listed(x), (std::vector<std::string>{"MAIN.H", "Main.C", "Main.h", "a", "main.c",
+                                                 "\xc4.c", "\xe4.c"}));
+}
+
+TEST(Nameindex, RepeatsAndAbsentNamesChangeNothing) {
+  nameindex x;
+  expectsound(x, {});
+  namedrop(&x, "a.c", 3);
+  expectsound(x, {});
+  nameadd(&x, "a.c", 3);
+  nameadd(&x, "a.c", 3);
+  expectsound(x, {"a.c"});
+  namedrop(&x, "A.C", 3);  // removal goes by the name as written
+  expectsound(x, {"a.c"});
+  EXPECT_EQ(got(x, "A.C"), "a.c");
+  namedrop(&x, "a.c", 3);
+  namedrop(&x, "a.c", 3);
+  expectsound(x, {});
 }
 
 // Random additions and removals among names that differ mostly in case, checked after every
-// step against sorted sets: many names share probe runs, removals move slots back,
-// and the table grows and gives back the text of removed names on the way.
+// step against sorted sets, and as a whole now and then: many names share probe runs,
+// removals move slots back, and the table grows and gives back the text of removed names on
+// the way.
 TEST(Nameindex, AgreesWithTheScanUnderChange) {
   std::mt19937 rng(1226);
   std::vector<std::string> pool;
@@ -85,13 +128,20 @@
     ASSERT_EQ(x.count, model.size()) << step;
     const std::string& probe = pool[rng() % pool.size()];
     ASSERT_EQ(got(x, probe), expected(byfold, probe)) << step << " " << probe;
+    if (step % 250 == 0) {
+      SCOPED_TRACE(step);
+      expectsound(x, model);
+    }
   }
-  std::vector<std::string> sorted;
-  for (const char* s : namesorted(&x)) sorted.push_back(s);
-  EXPECT_EQ(sorted, std::vector<std::string>(model.begin(), model.end()));
+  expectsound(x, model);
   for (const std::string& n : pool) EXPECT_EQ(got(x, n), expected(byfold, n)) << n;
   nameclear(&x);
   EXPECT_EQ(got(x, pool[0]), "(none)");
+  expectsound(x, {});
+  // A cleared index fills up again like a new one.
+  for (const std::string& n : pool) nameadd(&x, n.data(), n.size());
+  expectsound(x, std::set<std::string>(pool.begin(), pool.end()));
+  for (const std::string& n : pool) EXPECT_EQ(got(x, n), n);
 }
 
 }  // namespace
